Keep the proxy sign-in box usable when its language texts are incomplete. Today a text missing from the language's group blanks its control, so a button or field label can appear with nothing on it. A question without a usable place for the proxy's host does not say who is asking.

Wanted: a missing text falls back to what the layout provides, the question names the host whenever one is known, and entry fields without an announced name take their label's text. After a refusal, a refusal line with no text anywhere stays hidden. Complete translations must look as they do now.

fillTexts() handles two situations today. If the whole text group is missing, it returns early and the controls keep what the layout gave them. If the group exists, each control is overwritten with whatever install::textIn returns for its key, and textIn returns an empty string for a key the group does not have. So a language file with no group at all gives a better box than one that lacks a single key.

The cause is that the fallback is decided once for the group, while the gaps occur per key. Take a group that has every key except CancelText, and a layout whose btn_cancel says "Cancel". Under the present lines text("CancelText") is an empty string, setControlText stores it, and the person sees a button with no text. With the decision made per key, the empty result is skipped and the button still says "Cancel".

The question has a second weakness. Its template goes through base::formatWithString, which applies a template only when it holds exactly one string conversion and otherwise shows it as written. That protects the formatter, but it also drops the host without any sign. The existing comment says the host is there so that the person sees who is asking, and neither a faulty template nor the early return for a missing group keeps that promise.

I treat a missing group as a group without keys, using value_or with an empty install::TextGroup. Every control then follows one rule, and the early return is no longer needed. The labels and buttons keep their layout texts in that case, as they do now. The question is the visible difference: it starts from the layout's text, that text is used as the template, and the host is added if the template has no place for it.

For the labels and buttons I prefer a small table of control and key, with one loop that sets a text only when it is not empty. Keeping the five separate calls would mean repeating the check five times or passing each control's current text through a helper. Falling back to another language is the other obvious choice, but this class only knows m_language and has no notion of a default one. The layout is already the fallback for a missing group, so extending it to single keys adds no new policy.

To decide whether the host found its place, searching the finished question for the host looks simplest, but it is wrong for short names. With the host "proxy" and the template "The proxy needs a user name.", the search would succeed although the sentence names no particular machine. Instead I format the template a second time with an empty value and compare the two results. If they are equal, the host had no influence on the text, so the template has no usable place for it.

For that same example the present lines show "The proxy needs a user name." and nothing more. The new lines get that sentence from both formatting calls and show "The proxy needs a user name. (proxy)". With the template "Sign in to %s" the two results differ, so the question is "Sign in to proxy" before and after. I use brackets after a space rather than a line break because I would still have to check how the text control treats line breaks.

Two edge cases need care in that helper. When the host itself is empty, the two results are always equal, so the helper returns the question as it is and avoids an empty pair of brackets. When neither the language file nor the layout has a question, the host stands alone without brackets, which still tells the person more than a blank area. A template that shortens the host through a precision is respected, because the host does influence the result.

The fields need the same care for screen readers. app::nameSignInControls names them by their labels in the window's language, and it probably reads the language file directly, so a missing label text would probably leave the field without a name. After that call I give the user and password fields the text of their label controls, but only where accessibleName() is still empty. Names that are already set stay, and the order matters because fillTexts() has to settle the labels first.

The refusal line follows from the same gap. When the request is AfterRefusal and RefusedText is missing, the present code shows and measures a line that has no text. With the fallback the layout's text appears there if it has one. If it has none, refused becomes false, so setControlVisible hides the control and its height is not fitted. For SignInRequest::First nothing changes, since the first half of the condition is already false.

Since textIn gives the same empty string for an absent key and for a key with an empty text, an entry that was deliberately left empty now also shows the layout's text. I accept this, because none of these controls is useful when blank. The interface is untouched: the prompt still calls ShowModal(owner) and receives the same optional credentials. It remains to be checked that the shipped layout carries sensible texts for these controls, since they now become visible more often.

Tests can build small packages with SkinPackage::fromFiles. One should leave out a single button key and expect the layout's text on that button and the translated texts elsewhere. Others should cover a template without a conversion, a host whose name also occurs in the sentence, a missing group, and a complete group whose texts stay exactly the same. A last one should ask after a refusal with no refusal text in either place and expect isControlVisible to be false for that line.

@@ -1,12 +1,13 @@
 /*
  * Shows the sign-in box modally and hands back what was typed. ShowModal() builds the box, ties it
  * to its owner and blocks in the modal loop; initWindow() fills in the texts and fits the layout
- * to them. OK and Enter go through confirm(), the one place that sets the answer, so every other
- * way of closing leaves it empty.
+ * to them. A text the language file lacks comes from the layout instead. OK and Enter go through
+ * confirm(), the one place that sets the answer, so every other way of closing leaves it empty.
  */
 #include "app/proxy_sign_in_wnd.h"
 
 #include <QStringList>
+#include <string>
 
 #include "app/accessible_names.h"
 #include "app/app_identity.h"
@@ -23,6 +24,37 @@
 constexpr auto& kControls = app::kSignInControls;
 // The question keeps at least the icon's height, so one line sits beside it.
 constexpr int kTextMinHeight = 40;
+
+// The controls whose text is shown as the language file has it, each with its key in the group.
+struct LabelText {
+    const char* control;
+    const char* key;
+};
+constexpr LabelText kLabelTexts[] = {
+    {kControls.refused, "RefusedText"},
+    {kControls.userLabel, "UserNameText"},
+    {kControls.passwordLabel, "PasswordText"},
+    {kControls.ok, "OkText"},
+    {kControls.cancel, "CancelText"},
+};
+
+// The question with the proxy's host in it, so that the person sees who is asking. A template that
+// comes out the same with an empty value has no place for the host, which then follows in brackets.
+QString questionNaming(const std::string& pattern, const std::string& proxyHost) {
+    const std::string filled = base::formatWithString(pattern, proxyHost);
+    const QString question = QString::fromStdString(filled);
+    const bool hostPlaced = filled != base::formatWithString(pattern, std::string());
+    if (hostPlaced || proxyHost.empty()) return question;
+    const QString host = QString::fromStdString(proxyHost);
+    if (question.isEmpty()) return host;
+    return question + QLatin1String(" (") + host + QLatin1Char(')');
+}
+
+// Screen readers announce a field that has no name yet by the text of its label.
+void nameByLabel(skin::SkinWindow& box, const char* field, const char* label) {
+    auto* edit = box.find<skin::SkinEdit>(field);
+    if (edit && edit->accessibleName().isEmpty()) edit->setAccessibleName(box.controlText(label));
+}
 
 }  // namespace
 
@@ -52,14 +84,19 @@
     app::followLanguageDirection(*this, m_language);
     fillTexts();
     app::nameSignInControls(*this, m_language);
+    // The labels may show the layout's texts where the language file has none.
+    nameByLabel(*this, kControls.user, kControls.userLabel);
+    nameByLabel(*this, kControls.password, kControls.passwordLabel);
     if (auto* user = find<skin::SkinEdit>(kControls.user)) {
         user->setText(QString::fromStdString(m_question.user));
         // Typing replaces a user name given before.
         user->selectAll();
     }
     // The refusal line is shown, measured and read out only when the proxy has turned down an
-    // earlier answer.
-    const bool refused = m_question.request == base::SignInRequest::AfterRefusal;
+    // earlier answer. Without a text from the language file or the layout it stays hidden, instead
+    // of taking room as a blank line.
+    const bool refused = m_question.request == base::SignInRequest::AfterRefusal &&
+                         !controlText(kControls.refused).isEmpty();
     setControlVisible(kControls.refused, refused);
     app::fitTextHeight(*this, kControls.text, kTextMinHeight);
     if (refused) app::fitTextHeight(*this, kControls.refused);
@@ -73,22 +110,18 @@
 }
 
 void ProxySignInWnd::fillTexts() {
-    const auto texts = install::languageGroup(package(), m_language, kTextGroup);
-    // Without the text group the controls keep what the layout gave them.
-    if (!texts) return;
-    const auto text = [&texts](const char* key) {
-        return QString::fromStdString(install::textIn(*texts, key));
-    };
-    // The text is a template; the proxy's host is put in its place so that the person sees who is
-    // asking.
-    setControlText(kControls.text,
-                   QString::fromStdString(base::formatWithString(
-                       install::textIn(*texts, "SignInText"), m_question.proxyHost)));
-    setControlText(kControls.refused, text("RefusedText"));
-    setControlText(kControls.userLabel, text("UserNameText"));
-    setControlText(kControls.passwordLabel, text("PasswordText"));
-    setControlText(kControls.ok, text("OkText"));
-    setControlText(kControls.cancel, text("CancelText"));
+    // A missing text group counts as one without any key.
+    const install::TextGroup texts =
+        install::languageGroup(package(), m_language, kTextGroup).value_or(install::TextGroup{});
+    // The question is a template, also when it has to come from the layout.
+    std::string pattern = install::textIn(texts, "SignInText");
+    if (pattern.empty()) pattern = controlText(kControls.text).toStdString();
+    setControlText(kControls.text, questionNaming(pattern, m_question.proxyHost));
+    // A control whose text is missing keeps what the layout gave it rather than going blank.
+    for (const LabelText& label : kLabelTexts) {
+        const std::string text = install::textIn(texts, label.key);
+        if (!text.empty()) setControlText(label.control, QString::fromStdString(text));
+    }
 }
 
 void ProxySignInWnd::notify(const skin::Notification& notification) {
